The tests of the script quad and polygon draws count a separate record that holds just the requests that came with a vertex list. A stray request without a list goes unnoticed, even where the test says that nothing is drawn. The quad table case also reads the second recorded draw and its second vertex without checking that they exist, so a missing draw reads out of bounds instead of failing cleanly. These tests should count every request the hook receives, and a missing or wrong list should be a readable failure. The existing expectations must stay.

The hook records each request twice when it has a vertex list: a copy goes into `lists`, and the record itself is then moved into `calls`. A request with a null list goes into `calls` alone. The quad and polygon tests take their counts from `lists`, so what they count is the number of requests with a list, not the number of requests. That is weaker than what their comments claim.

The weakness shows most in the checks that nothing is drawn. After the textured quad is passed without an object image, the test expects `lists.size()` to be 3, and it expects the same after the refused tables. Suppose `drawPolygons` regressed and sent one request with a null list for a refused table. `lists` would still hold 3 records while `calls` would hold 4, and the test would pass although something had been drawn. When the test counts `calls`, it compares 4 with 3 and fails, as the comment about a refused table promises.

The two records can also disagree about which request an index means. The direct form test asserts that `lists` has 2 entries, takes the texture coordinates from `lists[1]`, and then reads the opacity from `calls[1]`. If a request without a list arrived first, `calls[1]` would be the first quad, whose alpha argument is 1, and the test would complain about an opacity that should be 0.25. The real fault, an extra request, would not be named. With a single record, the assertion on `calls.size()` sees 3 instead of 2 and stops there.

The third problem is a plain out-of-bounds read. After the entry of 20 numbers, the test evaluates `lists[1].uv[1].u` with no check before it. If that draw never happened, `lists` would have one element and the index would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The same holds if the list had another vertex kind, because `uv` would then be empty. I assert a count of 2 first and then 4 vertices, since 20 numbers are one whole quad, and only after that do I read the second corner. Its value is still 80 / 40 = 2.

I considered keeping `lists` and adding a `calls.size()` check beside each `lists.size()` check. That would close the gap, but it leaves two sequences that have to be kept in step, and the next test could again pick the weaker one. Each record in `calls` already has the kind and the vertices, so `lists` holds no information of its own. Dropping it also removes the need for the copy that had to come before the move.

Moving to `calls` has one consequence that needs care. In `lists` the `kind` pointer is never null, because a record is put there only after `kind` has been set. In `calls` it can be null, so a plain `*calls[0].kind` would read through a null pointer in exactly the failure I want to report. I therefore put the comparison into a small fixture helper, `drawnWith`, which checks for null first and then compares the exact type.

The helper returns a `::testing::AssertionResult`, so a failure says either that the draw had no vertex list or which type it had. An `EXPECT_EQ` on two `std::type_info` objects has no useful way to print them, so this is also an improvement for a mismatch. The comparison stays an exact `typeid` match, not a `dynamic_cast`. This matters for the direct form, because `VertexListQuadPosUvCommon` derives from `VertexListQuadPosUv` and a cast would accept the process-wide quad that the test is meant to exclude.

With the helper in place I can sharpen two neighbouring spots at no cost. The second direct quad gets the same type check as the first, because `drawQuad` is documented to use a quad of its own for every call. The textured entry of 20 numbers is checked to arrive as a `VertexListQuadPosUv`, which matches a textured table with four vertices to a polygon. I do not add expectations about vertex positions or the default texture coordinates, since these tests do not establish what they should be.

The stricter counts should hold with the program as it stands. The direct form test already pairs `calls[1]` with the second quad, which fits one request per call. For the tables I infer the same: a request without a list has no purpose in `drawPolygons`, so it probably sends one request per accepted table and none otherwise. That remains to be confirmed by running the suite.

What the tests pin down afterwards is the full sequence of requests: two for the direct form, then one, two and three for the accepted tables, and still three once the textured table without an image and the refused tables have been tried. The existing checks on texture coordinates, vertex counts and opacity keep their expected values. They now read from the same record that is counted.

@@ -47,9 +47,6 @@
                     drawn.uv = uv->vertices;
                 if (auto* col = dynamic_cast<Media::VertexListTemplate<Media::XYZ_COL>*>(list))
                     drawn.col = col->vertices;
-                // A draw with a list is recorded in both vectors. This copy has to come before the
-                // move into calls, which empties the vertices.
-                lists.push_back(drawn);
             }
             calls.push_back(std::move(drawn));
         });
@@ -72,8 +69,20 @@
         }
         return "no error";
     }
+    // Whether the draw came with a vertex list of exactly this type; a derived list does not
+    // count. A draw without a list is a failure too, not a read through the null kind.
+    template <class List>
+    static ::testing::AssertionResult drawnWith(const Drawn& drawn)
+    {
+        if (!drawn.kind)
+            return ::testing::AssertionFailure() << "drawn without a vertex list";
+        if (*drawn.kind != typeid(List))
+            return ::testing::AssertionFailure() << "drawn with a list of type " << drawn.kind->name();
+        return ::testing::AssertionSuccess();
+    }
+    // Every request in the order it came, with a vertex list or without, so that its size also
+    // tells when nothing was drawn.
     std::vector<Drawn> calls;
-    std::vector<Drawn> lists;
 };
 
 TEST_F(ScriptDrawTest, DrawingIntoTheTargetPlacesTheImageByTheScriptsOwnStateAndLeavesTheObjectToBeDrawn)
@@ -107,9 +116,11 @@
     // Texture positions are pixels of the 40 x 20 image. -10 / 40 is below 0 and becomes 0, 80 /
     // 40 = 2 becomes 1, (20, 10) gives (0.5, 0.5), and 30 / 20 = 1.5 becomes 1.
     Draw::drawQuad(*host, corners, std::array<float, 8>{-10, 0, 80, 0, 20, 10, 0, 30}, 0.25f);
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(*lists[0].kind, typeid(Media::VertexListQuadPosUv)); // not the process-wide quad
-    const auto& v = lists[1].uv;
+    ASSERT_EQ(calls.size(), 2u);
+    // Not the process-wide quad, whose type derives from this one.
+    EXPECT_TRUE(drawnWith<Media::VertexListQuadPosUv>(calls[0]));
+    EXPECT_TRUE(drawnWith<Media::VertexListQuadPosUv>(calls[1]));
+    const auto& v = calls[1].uv;
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(std::make_pair(v[0].u, v[0].v), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(std::make_pair(v[1].u, v[1].v), std::make_pair(1.0f, 0.0f));
@@ -124,9 +135,9 @@
     // Five numbers are one vertex, a position and a texture position, so six entries at three per
     // shape make two triangles.
     Draw::drawPolygons(*host, std::vector<std::vector<double>>(6, vertex5), 3, 1);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(*lists[0].kind, typeid(Media::VertexListTrianglePosUv));
-    EXPECT_EQ(lists[0].uv.size(), 6u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(drawnWith<Media::VertexListTrianglePosUv>(calls[0]));
+    EXPECT_EQ(calls[0].uv.size(), 6u);
 
     // Quad entries: texture positions in pixels, divided by the image size and not clamped.
     std::vector<double> quad20(12, 0.0);
@@ -135,7 +146,10 @@
     Draw::drawPolygons(*host, {quad20}, 4, 1);
     // An entry of 20 numbers is a whole quad: 12 for the four corners, then 8 for their texture
     // positions. The second corner has 80 / 40 = 2, which drawQuad would have cut to 1.
-    EXPECT_EQ(lists[1].uv[1].u, 2.0f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(drawnWith<Media::VertexListQuadPosUv>(calls[1]));
+    ASSERT_EQ(calls[1].uv.size(), 4u);
+    EXPECT_EQ(calls[1].uv[1].u, 2.0f);
 
     // Coloured quads draw without any object image.
     host->object.reset();
@@ -143,11 +157,12 @@
     // below give 8 vertices.
     std::vector<double> quad28(28, 0.5);
     Draw::drawPolygons(*host, {quad28, quad28}, 4, 1);
-    ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(*lists[2].kind, typeid(Media::VertexListQuadPosColor));
-    EXPECT_EQ(lists[2].col.size(), 8u);
-    Draw::drawPolygons(*host, {quad20}, 4, 1); // textured without an image: nothing
-    EXPECT_EQ(lists.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(drawnWith<Media::VertexListQuadPosColor>(calls[2]));
+    EXPECT_EQ(calls[2].col.size(), 8u);
+    // Textured without an image: nothing, not even a request without a list.
+    Draw::drawPolygons(*host, {quad20}, 4, 1);
+    EXPECT_EQ(calls.size(), 3u);
 
     // An image is put back so that the textured calls below are not skipped for want of one before
     // their shape is checked.
@@ -161,7 +176,7 @@
     EXPECT_EQ(errorOf([&] { Draw::drawPolygons(*host, {quad28, quad20}, 4, 1); }), "invalid number of argument");
     // The count is unchanged, so a refused table draws nothing, not even the valid entry before
     // the bad one.
-    EXPECT_EQ(lists.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 } // namespace
